The soak trace header test with cards claims that the survey has to combine cards, but it cannot prove it. A header that looked at the fan reading's own state alone would find both fan columns on either card and still pass. The card without a telemetry device comes last, so a survey that stopped there would pass too. The notes are not checked when cards are present, and a repeated column name goes unnoticed. The test should tie each tested column to the card that delivers it and fail in these cases, without losing any existing check.

The test `AColumnIsPresentWhenAnyCardDeliversIt` builds two mock cards and a third context without telemetry, asks for one header, and compares nine columns with a single `present` flag. Its opening comment says that `fan_rpm` can come only from the first card and `fan_pct` only from the second, so that the survey has to combine cards. That conclusion holds only if the header respects `rpm_state` and `percent_state`, and nothing in the test checks that it does.

Both cards set `fan_speed.state` to collected, and each then sets one of the two sub-states. Suppose the header looked at `fan_speed.state` alone. The rpm card would then yield `fan_rpm` and also `fan_pct`, although its `percent_state` is still `not_supported`. The present table expects true for both columns on the combined machine, so this wrong header passes. Even a survey that kept only the second card would pass with that mistake, because the hotspot and the throttle reasons are on the second card as well. This is exactly the behaviour that the comment says is ruled out.

The remedy is to survey each card alone as well as together. For `fan_pct`, the expectation becomes false for the rpm card, true for the percent card and true for both. The wrong header above leaves `fan_pct` as `not_stated` on the rpm card alone, where `not_supported` is now expected, and the test fails. For `fan_rpm` the roles are swapped. A correct header gives `not_supported` with a reason on the card that lacks the sub-state, which is what the telemetry interface means by giving separately read fields a state of their own.

I replace the single flag in the table with one flag per card and derive the combined expectation as `c.first || c.second`. The alternative is a third flag for the combined machine, but then a row could contradict itself, and the rule under test would be hidden in the data. With the disjunction, the loop states the rule directly: the machine delivers what either card delivers. The combined expectations come out as they are today: true for `fan_rpm`, `fan_pct`, `hotspot_c` and `thr_thermal_flag`, and false for the other five.

The position of the card without a device is a second weakness. It is `cards[2]`, after both real cards, so a survey that stopped at a null telemetry pointer instead of skipping it would already have seen everything. I put the null entry between the two cards. A survey that stopped there would lose `fan_pct`, `hotspot_c` and `thr_thermal_flag`, and all three rows would fail for the combined machine. The header's contract says that cards without a device are skipped, so this asks for nothing new of the program.

The third weakness is the note. The test without cards checks that a column is either `not_stated` with an empty note or `not_supported` with a reason, while the test with cards compares only the availability. A header that left a stale reason on a column some card delivers would go unnoticed, and so would an absent column with no reason. The contract of the header's column builder is that present columns state nothing and an absent one carries its reason, so the same pair of checks is valid here.

I therefore move this pair into one helper, `expectColumn`, and use it in both tests. Its flag is called `states_nothing` rather than `present`, because in the test without cards it receives `never`, which marks columns the header says nothing about and does not mean that a card delivers them. The helper also takes a short text that describes the machine. The same column name is now checked three times, so a failure message with only the name would not say which survey went wrong.

Then there is `headerFieldsByName`. Its comment admits that a repeated name overwrites the earlier field and says that order and completeness are checked on the header's own list. That is done by the joined string in the test without cards, but the test with cards reads the header only through the map. If a header with cards carried `fan_rpm` twice, once absent and once present, the map would keep only the later one. I switch to `emplace` and expect each insertion to succeed, so a repeated name fails in the helper. The comment has to change with it, since overwriting no longer happens, while the remark about the lost order stays true.

Building the contexts three times by hand would be noisy, so a small helper, `surveyedFields`, takes a list of telemetry pointers and gives each entry its own `GpuContext`. A null pointer simply stays null, which is the default of that field. The mock devices are reused between surveys. That is safe as far as these readings go, because the mock answers them from a constant card description; the only answer it hands out once is the xid events, and no column tested here rests on them.

I deliberately leave some expectations out. I do not assert what happens when a sub-state is collected while the fan record's own state is not, because the existing checks do not settle that combination. I also do not switch on clocks or voltage: the existing comment uses them as readings that neither card delivers, and `sm_mhz` and `vddc_mv` keep that role with false for both cards.

What the test should pin down in the end is attribution. Take `hotspot_c`: today it is checked once and expected present. Afterwards it must be `not_supported` with a note on the rpm card alone, `not_stated` without a note on the percent card alone, where the estimated state suffices, and `not_stated` again for both. The throttle rows behave alike: `thr_thermal_flag` follows the percent card, while the reliability and board-limit flags stay absent in all three surveys.

@@ -13,11 +13,11 @@
 namespace xk {
 namespace {
 
-// The map loses the column order and would let a repeated name overwrite the earlier field, so
-// order and completeness are checked on the header's own list instead.
+// The map loses the column order, so the order is checked on the header's own list instead. A
+// repeated name would hide one of its two fields in the map and therefore fails here.
 std::map<std::string, TelemetryField> headerFieldsByName(const TelemetryHeader& h) {
   std::map<std::string, TelemetryField> out;
-  for (const TelemetryField& f : h.fields) out[f.name] = f;
+  for (const TelemetryField& f : h.fields) EXPECT_TRUE(out.emplace(f.name, f).second) << "repeated column " << f.name;
   return out;
 }
 
@@ -35,6 +35,26 @@
   c.utilization = {};
   c.throttle_reasons = {};
   return c;
+}
+
+// The header's columns for a machine with one card per entry; a null entry is a card without a
+// telemetry device.
+std::map<std::string, TelemetryField> surveyedFields(const std::vector<IGpuTelemetry*>& devices) {
+  std::vector<GpuContext> cards;
+  for (IGpuTelemetry* device : devices) {
+    GpuContext card;
+    card.telemetry = device;
+    cards.push_back(card);
+  }
+  return headerFieldsByName(soakTraceHeader(cards, "burnin"));
+}
+
+// The state and the note go together: a column either states nothing at all or is declared
+// not_supported with a reason. machine tells in a failure message which cards were surveyed.
+void expectColumn(const TelemetryField& f, bool states_nothing, const std::string& machine) {
+  EXPECT_EQ(f.availability, states_nothing ? FieldAvailability::not_stated : FieldAvailability::not_supported)
+      << f.name << ", " << machine;
+  EXPECT_EQ(f.note.empty(), states_nothing) << f.name << ", " << machine;
 }
 
 TEST(SoakTraceHeader, TwentyThreeColumnsInOrderWithTheirUnits) {
@@ -60,8 +80,7 @@
     // declared not_supported must say why.
     const bool never = f.name == "temp_c" || f.name == "power_w" || f.name == "util_pct" || f.name == "memctrl_pct" ||
                        f.name == "throttled_flag" || f.name == "iteration";
-    EXPECT_EQ(f.availability, never ? FieldAvailability::not_stated : FieldAvailability::not_supported) << f.name;
-    EXPECT_EQ(f.note.empty(), never) << f.name;
+    expectColumn(f, never, "no cards");
   }
   // The reason depends on the column: memory temperature and the two reliability and board-limit
   // flags have their own wording, while fan_rpm shows the general one.
@@ -74,8 +93,10 @@
 
 TEST(SoakTraceHeader, AColumnIsPresentWhenAnyCardDeliversIt) {
   // A fan reading has a state of its own and one each for rpm and percent. Each card delivers just
-  // one of the two, so fan_rpm can come only from the first card and fan_pct only from the second:
-  // the survey has to combine cards, not settle on one.
+  // one of the two, so fan_rpm can come only from the first card and fan_pct only from the second.
+  // Each card is surveyed alone first: a header that went by the fan's own state would find both
+  // columns on either card, and the two cards together could not show that mistake. Only then does
+  // the survey of both prove that it combines cards and does not settle on one.
   MockCard rpm_only = cardWithoutSensors();
   rpm_only.fan_speed.state = ReadingState::collected;
   rpm_only.fan_speed.rpm_state = ReadingState::collected;
@@ -85,25 +106,34 @@
   pct_only.throttle_reasons.state = ReadingState::collected;  // without the reliability and board-limit reasons
   pct_only.hotspot_temperature.state = ReadingState::estimated;
   MockTelemetry a(rpm_only), b(pct_only);
-  std::vector<GpuContext> cards(3);
-  cards[0].telemetry = &a;
-  cards[1].telemetry = &b;  // cards[2] has no telemetry device
-  const auto fields = headerFieldsByName(soakTraceHeader(cards, "burnin"));
+  const auto first = surveyedFields({&a});
+  const auto second = surveyedFields({&b});
+  // The card without a telemetry device sits between the two: a survey that stopped at it would
+  // lose what only the second card delivers.
+  const auto both = surveyedFields({&a, nullptr, &b});
   // The estimated hotspot is enough for hotspot_c. Collected throttle reasons make
   // thr_thermal_flag present, but the reliability and board-limit flags need their own reasons
   // listed. Clocks and voltage stay absent because neither card had them switched back on.
   const struct {
     const char* name;
-    bool present;
-  } cases[] = {{"fan_rpm", true},       {"fan_pct", true},          {"hotspot_c", true},
-               {"mem_temp_c", false},   {"thr_thermal_flag", true}, {"thr_reliability_flag", false},
-               {"thr_board_limit_flag", false}, {"sm_mhz", false},  {"vddc_mv", false}};
+    bool first;   // the rpm card delivers it
+    bool second;  // the percent card delivers it
+  } cases[] = {{"fan_rpm", true, false},
+               {"fan_pct", false, true},
+               {"hotspot_c", false, true},
+               {"mem_temp_c", false, false},
+               {"thr_thermal_flag", false, true},
+               {"thr_reliability_flag", false, false},
+               {"thr_board_limit_flag", false, false},
+               {"sm_mhz", false, false},
+               {"vddc_mv", false, false}};
   // A deliverable column is left as not_stated: the header declares what is absent and does not
-  // promise that values will arrive.
-  for (const auto& c : cases)
-    EXPECT_EQ(fields.at(c.name).availability,
-              c.present ? FieldAvailability::not_stated : FieldAvailability::not_supported)
-        << c.name;
+  // promise that values will arrive. Together the cards deliver what either delivers alone.
+  for (const auto& c : cases) {
+    expectColumn(first.at(c.name), c.first, "rpm card alone");
+    expectColumn(second.at(c.name), c.second, "percent card alone");
+    expectColumn(both.at(c.name), c.first || c.second, "both cards");
+  }
 }
 
 }  // namespace
